r128LoudnessRangeMultiple can only pool states that keep their blocks in the same way. If a histogram state and a list state are passed together, it returns R128_ERROR_INVALID_MODE, although both hold valid short-term blocks. The same error comes back when the first entry is null and a histogram state follows. Make the pooled range work for mixed states and for a null entry in any position. List blocks should keep their exact energies in a mixture. Pools that work today must give the same results, and a state without the range mode must still be refused.

r128LoudnessRangeMultiple decides how to work from a single flag, histogram, which it takes from states[0] alone. The loop that follows compares the useHistogram of every non-null state with that flag and returns R128_ERROR_INVALID_MODE on the first difference. The comment above gives the reason: bin counts and exact energies cannot be ranked together. That is true of the two algorithms as they stand, but it is not true of the data.

A histogram bin is a number of blocks that all count with the same energy, the centre energy of the bin. The histogram branch already treats it so when it adds pooled[b] times energy[b] to power. A list entry is one block with its own energy. Both are therefore a count and an energy, and a sequence of such pairs can be sorted, gated and ranked without caring where each pair came from.

The flag has a second fault. It is false when states[0] is null, whatever the later states are. With a null first entry and a histogram state second, the loop skips the null, then compares true with false for the second state and returns the error. With the two entries swapped, the flag is true, the null is skipped and the call succeeds. The order of the array should not matter, especially as the loop has an explicit branch for null entries.

I replace the flag with two, anyHistogram and anyList, which the loop sets as it visits the non-null states. The mode test stays in that loop as the sole reason to refuse, so a state without R128_MODE_RANGE still gives R128_ERROR_INVALID_MODE before anything is pooled and before out is written.

The cheapest way to support a mixture would be to drop each list energy into its bin and always use the histogram branch when a histogram is present. I decide against it because it rounds energies that are known exactly. Adding a histogram state with no blocks at all to a list state would then shift the result slightly. It would also call the bin lookup with list energies, and I would first have to check how that lookup treats values below the lowest boundary.

Instead I generalise the list path. It now builds a vector of RangeRun, each with an energy and a count. Every non-empty bin of the pooled histograms gives one run with the bin's centre energy, and every list link gives a run with a count of one. A long histogram recording costs at most 1000 runs, however many blocks it has counted, so nothing is expanded block by block.

Pools of histograms alone keep their own branch. It works bin by bin on a fixed array and needs no heap memory, so it has no R128_ERROR_NOMEM case, and I do not want to take that away. Just the pooling of the bins moves ahead of the branch, because both paths need it. The condition for the branch becomes anyHistogram without anyList.

The bin loop needs a test of useHistogram now that it also runs over list states. A list state probably has an empty shortTermHistogram, so reading 1000 counts from it would run past the end. The loop over the links gets the opposite test, so each state contributes from exactly one store. When all states keep lists, pooled stays zero and adds no runs.

Ranks need a small helper, because a run can cover many ranks and the position in the vector is no longer the rank. energyOfRank walks from the first run that passes the gate and subtracts counts until the rank falls inside a run. The caller must pass a rank below the number of blocks left. Both ranks meet that, since they are rounded from 0.1 and 0.95 of left - 1. The walk is linear, but the sort before it already costs more than that.

Take a list state with 50 blocks of energy 0.001 and a histogram state with 51 blocks in a bin whose centre energy is about 0.0119. Today the second state differs from the first and the call returns R128_ERROR_INVALID_MODE. With the new code the mean is about 0.0065 and the gate, at the rangeGate factor of 0.01, is about 0.000065, so all 101 blocks pass. The low rank is 10 and falls into the list blocks, and the high rank is 95 and falls into the bin. The range is 10 times log10 of 11.9, about 10.76.

For a pool of lists the numbers must not move at all. Every run then has a count of one, so blocks equals the old values.size() and each product is the energy itself. The energies are added in the same sorted order, which gives the same sum and the same gate. With 50 blocks of 0.001 and 51 blocks of 0.01 in one list, both versions pick ranks 10 and 95 and report 10.0. The meter code and the benchmark ask for the range of a single state, which always has one kind of store, so they keep the results they get now.

The empty cases stay as they are. With a count of zero, or with null entries alone, neither flag is set, the runs are empty and the result is 0.0 with R128_SUCCESS. A mixture in which nothing is stored takes the same way out. The price for list pools is a vector element that holds a count beside the double, and a zeroed array of 1000 counts on the stack, which the histogram branch already uses today. A failed allocation is still caught and returned as R128_ERROR_NOMEM.

Some comments become false and have to follow. The one that says a mixture is refused goes, and the description at the top of the file should say that both kinds of store may share a pool. I also include the vector header directly, since the helper names std::vector in its signature. Whether any caller relies on the refusal of a mixture still has to be checked, but an error for valid input seems an unlikely thing to build on.

Tests should pin down a list state and a histogram state pooled in both orders with equal results, and a null first entry before a histogram state. A list state pooled with an empty histogram state should give exactly the range of the list state alone, because that shows that the energies are not rounded to bins. A mixture in which one state lacks the range mode should still return R128_ERROR_INVALID_MODE.

@@ -4,8 +4,9 @@
  * frames, weight them by channel and convert the mean to a logarithmic level. r128EnergyInInterval
  * stores block energies in a state as histogram counts or as a linked list. The integrated and
  * range queries later pool those stores over one or more states, derive a gate from the mean and
- * measure what passes it. So blocks must have been stored before these queries have anything to
- * report.
+ * measure what passes it. Both kinds of store may meet in one pool: a histogram then counts with
+ * the centre energies of its bins and a list with its exact energies. Blocks must have been stored
+ * before these queries have anything to report.
  */
 #include "zyv_loudness/measurement/r128/LoudnessR128State.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <vector>
 
 namespace
 {
@@ -248,6 +250,29 @@
         }
     }
 
+    // Short-term blocks that count with the same energy: one block of a list, or all blocks of a
+    // histogram bin, which share its centre energy. The count is never zero.
+    struct RangeRun
+    {
+        double energy;
+        std::uint64_t count;
+    };
+
+    // Energy of the block with a zero-based rank, counted from the run at first. The runs must be
+    // sorted by energy, and the rank must be below the number of blocks from first on.
+    double energyOfRank (std::vector<RangeRun>::const_iterator first, std::uint64_t rank) noexcept
+    {
+        // A run covers as many ranks as it has blocks. With runs of 50 and 51 blocks, rank 95
+        // leaves 45 after the first run and so falls into the second.
+        while (rank >= first->count)
+        {
+            rank -= first->count;
+            ++first;
+        }
+
+        return first->energy;
+    }
+
     int windowStatus (LoudnessR128State* st, double* out, size_t frames, size_t defaultFrames, LoudnessR128WindowSum* sums)
     {
         auto& in = *st->internal;
@@ -451,29 +476,38 @@
 
 int r128LoudnessRangeMultiple (LoudnessR128State** states, size_t count, double* out)
 {
-    // All states must store their blocks in the same way, because bin counts and exact energies
-    // cannot be ranked together. The loop below refuses a mixture before anything is pooled.
-    const bool histogram = count > 0 && states[0] != nullptr && states[0]->internal->useHistogram != 0;
+    // Null entries are skipped, and histogram and list states may be mixed. The loop below finds
+    // out which kinds of store take part, and refuses a state without the range mode before
+    // anything is pooled.
+    bool anyHistogram = false, anyList = false;
 
     for (size_t i = 0; i < count; ++i)
     {
         if (states[i] == nullptr)
             continue;
 
-        if (! hasMode (states[i]->mode, R128_MODE_RANGE) || (states[i]->internal->useHistogram != 0) != histogram)
+        if (! hasMode (states[i]->mode, R128_MODE_RANGE))
             return R128_ERROR_INVALID_MODE;
-    }
-
-    if (histogram)
-    {
-        const auto& energy = r128GetTables().energy;
-        std::uint64_t pooled[1000] {};
+
+        if (states[i]->internal->useHistogram != 0)
+            anyHistogram = true;
+        else
+            anyList = true;
+    }
+
+    const auto& energy = r128GetTables().energy;
+    std::uint64_t pooled[1000] {};
+
+    // List states are left out here, so the counts all stay zero when there is no histogram.
+    for (size_t i = 0; i < count; ++i)
+        if (states[i] != nullptr && states[i]->internal->useHistogram != 0)
+            for (size_t b = 0; b < 1000; ++b)
+                pooled[b] += states[i]->internal->shortTermHistogram[b];
+
+    // Histograms alone are ranked bin by bin, which needs no further memory.
+    if (anyHistogram && ! anyList)
+    {
         double blocks = 0.0, power = 0.0;
-
-        for (size_t i = 0; i < count; ++i)
-            if (states[i] != nullptr)
-                for (size_t b = 0; b < 1000; ++b)
-                    pooled[b] += states[i]->internal->shortTermHistogram[b];
 
         for (size_t b = 0; b < 1000; ++b)
         {
@@ -523,23 +557,29 @@
         return R128_SUCCESS;
     }
 
-    std::vector<double> values;
+    // Lists, alone or mixed with histograms, are ranked as runs: each bin in use gives one run with
+    // its centre energy, and each list block gives a run of one with its exact energy.
+    std::vector<RangeRun> runs;
 
     try
     {
-        size_t total = 0;
+        auto total = (size_t) std::count_if (pooled, pooled + 1000, [] (std::uint64_t n) { return n > 0; });
         for (size_t i = 0; i < count; ++i)
             if (states[i] != nullptr)
                 total += states[i]->internal->shortTermBlockListSize;
 
         // Reserving the full count up front means the copying below need not grow the vector again
         // and again.
-        values.reserve (total);
+        runs.reserve (total);
+
+        for (size_t b = 0; b < 1000; ++b)
+            if (pooled[b] > 0)
+                runs.push_back ({ energy[b], pooled[b] });
 
         for (size_t i = 0; i < count; ++i)
-            if (states[i] != nullptr)
+            if (states[i] != nullptr && states[i]->internal->useHistogram == 0)
                 for (auto* link = states[i]->internal->shortTermBlockList.head; link != nullptr; link = link->next)
-                    values.push_back (link->energy);
+                    runs.push_back ({ link->energy, 1 });
     }
     catch (const std::bad_alloc&)
     {
@@ -548,28 +588,37 @@
 
     *out = 0.0;
 
-    if (values.empty())
+    if (runs.empty())
         return R128_SUCCESS;
 
-    // Sorting lets the gate be found by binary search and turns the percentiles into plain
-    // positions after it.
-    std::sort (values.begin(), values.end());
-
-    double sum = 0.0;
-    for (double v : values)
-        sum += v;
-
-    const double gate = sum / (double) values.size() * LoudnessR128Tables::rangeGate;
-    const auto first = std::lower_bound (values.begin(), values.end(), gate);
-    const auto left = (size_t) (values.end() - first);
+    // Sorting lets the gate be found by binary search and puts the blocks in the order of their
+    // ranks after it.
+    std::sort (runs.begin(), runs.end(), [] (const RangeRun& a, const RangeRun& b) { return a.energy < b.energy; });
+
+    double blocks = 0.0, power = 0.0;
+
+    for (const auto& run : runs)
+    {
+        blocks += (double) run.count;
+        power += (double) run.count * run.energy;
+    }
+
+    const double gate = power / blocks * LoudnessR128Tables::rangeGate;
+    const auto first = std::lower_bound (runs.begin(), runs.end(), gate,
+                                         [] (const RangeRun& run, double limit) { return run.energy < limit; });
+
+    // Blocks, not runs, that pass the gate: a run from a histogram may hold many of them.
+    std::uint64_t left = 0;
+    for (auto run = first; run != runs.end(); ++run)
+        left += run->count;
 
     if (left == 0)
         return R128_SUCCESS;
 
-    // Same ranks as in the histogram path, but counted from the first energy that passes the gate.
+    // Same ranks as in the histogram path, but counted from the first run that passes the gate.
     // The -0.691 offset is left out because it cancels in the difference.
-    const double h = *(first + (std::ptrdiff_t) ((double) (left - 1) * 0.95 + 0.5));
-    const double l = *(first + (std::ptrdiff_t) ((double) (left - 1) * 0.1 + 0.5));
+    const double h = energyOfRank (first, (std::uint64_t) ((double) (left - 1) * 0.95 + 0.5));
+    const double l = energyOfRank (first, (std::uint64_t) ((double) (left - 1) * 0.1 + 0.5));
     *out = 10.0 * std::log10 (h) - 10.0 * std::log10 (l);
     return R128_SUCCESS;
 }
